"Rückgängig" and "Wiederherstellen" act without a word. After a keystroke the user has to judge from the picture which step was taken back or done again, and nothing says how many more can follow. Lowering the undo limit in the memory dialog can likewise discard old steps silently.

After a successful undo or redo, the status bar should briefly name the step and say how many steps are left in that direction. When a lower undo limit discards steps, it should say so and give the memory freed. The texts and tips of the two menu entries stay as they are.

The two handlers for EditUndo and EditRedo call d->undo(this) and d->redo(this) and ignore the bool they return. The name of the step exists, because updateUndoActions puts it into the entry's text and tip, but a user who presses Ctrl+Z never opens the menu. For a change that is hard to see, such as a mild filter or a repaired row, the key press gives no clue about what has just happened or whether another press would do anything.

The memory dialog has a similar gap. Its handler passes the new value to undoBudget().setLimit, and the declaration of UndoBudget says that a lower limit drops the oldest steps at once. The budget is shared by the histories of all documents, so the lost steps may even belong to a document that is not active. The handler then calls updateActions and says nothing about the loss.

The status bar is the right place for both reports. A message box after every undo would be unbearable, and one after the memory dialog would add a second modal step to a choice that the user has just confirmed. I also considered putting the number of remaining steps into the entry's tip, but that changes texts which other code or tests may compare, and a keyboard user would still not see it. QStatusBar::showMessage with a timeout of 4000 milliseconds appears without being asked for and goes away by itself.

The label in the message should match the menu entry. Today the show lambda assembles the word and the step name twice, once for tip and once for text, where text only has an ampersand in front. I move that rule into a small helper, stepLabel, which returns the word alone when there is no step or the step has no name. The lambda then builds the menu text from the ampersand, the label and the key, so the entries read exactly as before. The two German words become constants, since the handlers and updateUndoActions now both need them.

The order of calls in the handlers matters. The label has to be taken before the call to undo, because afterwards nextUndo points to the step before it or is null. The number of steps left has to be read after the call. For undo it is history().index(), since the steps below the index can be undone. For redo it is count() minus index(), the steps from the index on.

Take a document with three mirror steps, the last one named "Vertikal spiegeln". Under the present code Ctrl+Z turns the image back and reports nothing. With the new code the status bar shows "Rückgängig: Vertikal spiegeln (noch 2 Schritte)". A following Ctrl+Y shows "Wiederherstellen: Vertikal spiegeln (keine weiteren Schritte)", because index and count are then both 3. One remaining step needs its own wording, "noch 1 Schritt", so stepReport treats 0, 1 and larger numbers separately.

A failed undo must not be reported as done. CWinQuillonDoc::undo returns false when there is no step or when memory runs out, and in the second case it shows its own message. The handlers therefore return without a report on false. A step with an empty name, which changeInPlace can record when no command has been chosen yet, gives just the word and the count.

For the memory dialog I compare undoBudget().used() before and after setLimit. The budget gives out no list of its histories, so the number of dropped steps across all documents cannot be had from here, while the bytes can. If 300 MB are held and a limit of 256 MB leaves 200 MB, the present handler is silent, and the new one shows "Älteste Rückgängig-Schritte verworfen (100 MB freigegeben)". The amount is rounded up to whole megabytes, so a loss of a few kilobytes reads as 1 MB and not as 0 MB. If the limit is raised, or is lowered but still has room for everything held, used() does not fall and no message appears.

A status message shares its line with the status tips of menu entries and toolbar buttons, so moving the mouse over one of them may replace the report early. That is acceptable for a passing hint. While it is shown, the message probably covers some of the panes in the status bar, which is a reason to keep the time short.

A test should trigger EditUndo and EditRedo on a document with a few named steps and compare statusBar()->currentMessage() with the expected text for two, one and no remaining steps. It should also check that the entries' text and tip are unchanged for a named step, an unnamed step and no step. For the dialog, it should lower the limit below the held memory and expect the message, then raise the limit and expect none.

@@ -7,12 +7,36 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStatusBar>
 
 #include <algorithm>
 
 namespace quillon::ui {
 
 namespace {
+
+// The words of the two entries, in the menu and in the status bar's reports.
+constexpr const char* kUndoWord = "Rückgängig";
+constexpr const char* kRedoWord = "Wiederherstellen";
+
+// How long the status bar shows a report, in milliseconds.
+constexpr int kReportMs = 4000;
+
+// "Word: step name", or the word alone without a step or for an unnamed one.
+QString stepLabel(const char* word, const UndoStep* step) {
+    QString label = QString::fromUtf8(word);
+    if (step && !step->name.empty())
+        label += QStringLiteral(": ") + QString::fromStdString(step->name);
+    return label;
+}
+
+// The report of a finished undo or redo: its label and the number of steps left in the same
+// direction. For example, "Rückgängig: Vertikal spiegeln (noch 2 Schritte)".
+QString stepReport(const QString& label, std::size_t left) {
+    if (left == 0) return label + QStringLiteral(" (keine weiteren Schritte)");
+    if (left == 1) return label + QStringLiteral(" (noch 1 Schritt)");
+    return label + QStringLiteral(" (noch %1 Schritte)").arg(left);
+}
 
 // Converts megabytes to bytes by shifting 20 places, and treats a negative value as 0. For
 // example, 256 gives 268435456.
@@ -54,10 +78,20 @@
         ->setShortcuts(
             {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
     connect(action(Cmd::EditUndo), &QAction::triggered, this, [this] {
-        if (CWinQuillonDoc* d = activeDocument()) d->undo(this);
+        CWinQuillonDoc* d = activeDocument();
+        if (!d) return;
+        // The label is taken first: afterwards the step is no longer the next one.
+        const QString label = stepLabel(kUndoWord, d->history().nextUndo());
+        if (!d->undo(this)) return;
+        statusBar()->showMessage(stepReport(label, d->history().index()), kReportMs);
     });
     connect(action(Cmd::EditRedo), &QAction::triggered, this, [this] {
-        if (CWinQuillonDoc* d = activeDocument()) d->redo(this);
+        CWinQuillonDoc* d = activeDocument();
+        if (!d) return;
+        const QString label = stepLabel(kRedoWord, d->history().nextRedo());
+        if (!d->redo(this)) return;
+        const std::size_t left = d->history().count() - d->history().index();
+        statusBar()->showMessage(stepReport(label, left), kReportMs);
     });
     // The memory dialog writes both limits back to the settings, applies the new undo limit at
     // once and refreshes the action states.
@@ -67,8 +101,17 @@
         if (dlg.exec() != QDialog::Accepted) return;
         s.settingsRam = dlg.artefactMb();
         s.settingsUndoRam = dlg.undoMb();
+        const std::size_t held = undoBudget().used();
         undoBudget().setLimit(megabytes(s.settingsUndoRam));
         updateActions();
+        // A lower limit may have dropped the oldest steps of any document. The memory they held
+        // is reported in megabytes, rounded up.
+        const std::size_t kept = undoBudget().used();
+        if (kept >= held) return;
+        const std::size_t freedMb = (held - kept + megabytes(1) - 1) >> 20;
+        statusBar()->showMessage(
+            QStringLiteral("Älteste Rückgängig-Schritte verworfen (%1 MB freigegeben)").arg(freedMb),
+            kReportMs);
     });
 }
 
@@ -79,22 +122,17 @@
     // Builds each entry as "&Word: step name\tkey", with the tip the same text minus the ampersand
     // and key. An unnamed step shows only the word.
     auto show = [this](Cmd c, const char* word, const char* key, const UndoStep* step) {
-        QString tip = QString::fromUtf8(word);
-        QString text = QStringLiteral("&") + tip;
-        if (step && !step->name.empty()) {
-            tip += QStringLiteral(": ") + QString::fromStdString(step->name);
-            text += QStringLiteral(": ") + QString::fromStdString(step->name);
-        }
+        const QString tip = stepLabel(word, step);
         QAction* a = action(c);
-        a->setText(text + QStringLiteral("\t") + QString::fromUtf8(key));
+        a->setText(QStringLiteral("&") + tip + QStringLiteral("\t") + QString::fromUtf8(key));
         a->setToolTip(tip);
         a->setStatusTip(tip);
         // An entry is enabled only while its history has a step in that direction; without an
         // active document both are disabled.
         a->setEnabled(step != nullptr);
     };
-    show(Cmd::EditUndo, "Rückgängig", "Strg+Z", back);
-    show(Cmd::EditRedo, "Wiederherstellen", "Strg+Y", forward);
+    show(Cmd::EditUndo, kUndoWord, "Strg+Z", back);
+    show(Cmd::EditRedo, kRedoWord, "Strg+Y", forward);
 }
 
 } // namespace quillon::ui
